A failed save can ruin the project file it was meant to update. `SaveToFile` writes straight over the existing file, so a text that cannot be encoded or a disk that fills up returns false and leaves a mixture of new and old lines on disk, or a partial file where none existed.

When a save fails on encoding or writing, an existing file should get its previous contents back, and a newly created file should not stay behind. If the present contents cannot be read, the save should fail and leave the file alone. Successful saves, and the true or false result otherwise, should stay as they are.

`SaveToFile` opens the target with `TFileMode::OpenOrCreate` and passes that stream directly to `SaveToStream`. If `SaveToStream` returns false, the function returns false at once and skips the `SetSize` call that would cut the file to length. Whatever the writer has delivered by then stays in the file, followed by the old bytes it has not reached. The caller learns that the save failed, but not that the file on disk has changed.

There are two ordinary ways to get there. The first is text that UTF-8 output refuses: `TUTF8Writer` raises `EInvalidChar` when a high surrogate is followed by anything but a low one. The second is a write that comes up short, which raises `EWriteError`. The writer buffers 32 KiB and also writes its buffer on destruction, so even a small text that fails to encode reaches the file.

A small example shows the first case. The file holds a byte-order mark and the lines `A = 2`, `B = 3` and `C = 4`, which is 24 bytes with CR LF ends. The tree holds `A = 1` and then a `B` line whose value is the unit D800 followed by `x`. Today the save returns false, and the file still has 24 bytes but reads `A = 1`, `B = 3`, `C = 4`. Nobody ever wrote that text. It loads without complaint, and this makes it worse than an obviously broken file.

The encoding case is easy to separate from the file. I let `SaveToStream` write to a `TMemoryStream` first and open the target only when that succeeds. In the example, `SaveToFile` then returns false before the file is opened, and the line `A = 2` is still there. If the path does not exist yet, no file is created. The price is one encoded copy of the text in memory, which is acceptable because the tree already holds the same text in UTF-16.

Write failures need more, because by then the file has to change. The usual answer is to write a second file beside the target and rename it over the target. I decide against that here. The present code updates the file in place, so a hard link, the owner and the permissions all survive a save, and a file in a folder where the user may not create files can still be saved. A rename would break each of these unless special cases were added, and callers may rely on any of them.

So I keep writing in place and make the update reversible. A small helper, `TIniFileUpdate`, opens the file in the same mode as today, reads the old bytes through the same stream, and puts them back if replacing them fails. `OpenOrCreate` already opens for reading and writing, so no further access is needed. The helper belongs in the unnamed namespace, since only `SaveToFile` has a use for it.

The order of the writes matters more than the backup. A full disk strikes when a file grows, not normally when existing bytes are overwritten. `Replace` therefore first writes the part of the new text that lies beyond the old length, while the old bytes are still untouched. Then it overwrites the shared front part, and finally it sets the size. If the growth fails, undoing it only means setting the old size again.

Take an old file of 50000 bytes, a new text of 80000 bytes and a disk with no space left. Today the first 32768 bytes are overwritten, the second buffer fails where the file has to grow, and most of the old text is gone. With the new order, `shared` is 50000, the first write starts at offset 50000 and fails, and `fOldTouched` is still false. `TakeBack` then sets the size to 50000, and the old bytes were never written to.

When the failure comes later, `TakeBack` writes the old bytes from the start and only then sets the size. I choose that order because the failing call may have been `SetSize` itself, when a shorter text should cut the file. If `TakeBack` began with the size, the same error could recur and the old bytes would never be written back. If putting the bytes back fails too, nothing sensible remains to be done, so that error is swallowed and the original one is rethrown.

A file that the save itself created has to go away again after a failure. I look at the type of the path before opening it, because afterwards the file always exists. One detail needs care: a symbolic link whose target is missing also counts as not found, and `OpenOrCreate` probably creates the target through it. Removing the path as given would delete the link, so I resolve it with `std::filesystem::canonical` and remove the file it leads to.

Pipes and devices must not be read for a backup, since reading a pipe could block forever. For any type other than a regular or a missing file, the helper writes the text and calls `SetSize(Position())` just as the present code does, so such targets behave as before. The existing expectation that saving to `/nonexistent-dir/x.kel` gives false also holds: the type is not found, the open throws, and the handler in `SaveToFile` returns false.

One result does change for callers. An existing file whose bytes cannot be read now makes the save fail, where today it might have been overwritten. Without those bytes the promise to restore them is empty, so refusing before the first write is the honest answer. Reading the old file also costs memory equal to its size, which is modest for a project text.

This protects against errors the process sees, not against the process being killed or the power failing between two writes. Covering that would take the rename scheme with all its side effects, or a journal, and I consider that a separate decision. I split the writes into pieces of 32 KiB, the size the writer uses today, so one very large write is not asked of the system in a single call.

A test should save a good tree, put the D800 value into a key, save again to the same path, and check for false and for bytes identical to the first save. The same bad tree saved to a fresh path should leave no file there. Two successful saves, first a long text and then a short one, should pin the cut at the end, and the reverse order should pin the growth-first path. The write failure itself is harder to provoke portably. On Linux, a file size limit for the process with its signal ignored would probably do, and the check is again that the old bytes come back.

@@ -1,4 +1,8 @@
 // Loading and saving a project text: the line grammar and the file operations.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -158,6 +162,88 @@
   std::vector<std::pair<int, int>> fOpen; // column and line of each open object header
 };
 
+// Puts a whole text into a file in place, so the file keeps its links, its owner and its
+// permissions. When a write fails, the file goes back to what it was: the old bytes return, and a
+// file that was not there before is deleted.
+class TIniFileUpdate {
+public:
+  // Throws when the file does not open or its old bytes cannot be read. Nothing is written by then.
+  explicit TIniFileUpdate(const std::string &path)
+      : fPath(path), fType(TypeOf(path)), fFile(path, TFileMode::OpenOrCreate) {
+    if (fType == std::filesystem::file_type::regular) fOld = fFile.ReadAll();
+  }
+
+  // Makes `text` the whole content of the file. A failure is raised again after the old state is back.
+  void Replace(const std::vector<uint8_t> &text) {
+    if (fType != std::filesystem::file_type::regular && fType != std::filesystem::file_type::not_found) {
+      // A pipe or a device has no old bytes to return to: it just receives the text.
+      Put(text, 0, text.size());
+      fFile.SetSize(fFile.Position());
+      return;
+    }
+    try {
+      // The part beyond the old end goes first. A full disk shows here, while the old bytes are
+      // still whole. For 50000 old and 80000 new bytes: shared 50000, so 50000..79999 come first.
+      size_t shared = std::min(fOld.size(), text.size());
+      fFile.SetPosition(static_cast<int64_t>(shared));
+      Put(text, shared, text.size());
+      fOldTouched = true;
+      fFile.SetPosition(0);
+      Put(text, 0, shared);
+      fFile.SetSize(static_cast<int64_t>(text.size())); // what was longer before is cut off
+    } catch (const EStreamError &) {
+      TakeBack();
+      throw;
+    }
+  }
+
+private:
+  // Large texts are written piece by piece.
+  static constexpr size_t kPieceSize = 32 * 1024;
+
+  // The type is asked before the file is opened, because opening creates a missing file. Links are
+  // followed, and a link to a missing file counts as not found.
+  static std::filesystem::file_type TypeOf(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+  }
+
+  // Writes bytes[from, to) at the file's position.
+  void Put(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+    while (from < to) {
+      size_t count = std::min(to - from, kPieceSize);
+      fFile.WriteBuffer(bytes.data() + from, static_cast<int64_t>(count));
+      from += count;
+    }
+  }
+
+  void TakeBack() {
+    if (fType == std::filesystem::file_type::not_found) {
+      // The path may be a link that led to nothing: the created file goes, the link stays.
+      std::error_code error;
+      std::filesystem::path created = std::filesystem::canonical(fPath, error);
+      if (!error) std::filesystem::remove(created, error);
+      return;
+    }
+    try {
+      // The bytes come before the size: if setting the size is what failed, it may fail again.
+      if (fOldTouched) {
+        fFile.SetPosition(0);
+        Put(fOld, 0, fOld.size());
+      }
+      fFile.SetSize(static_cast<int64_t>(fOld.size()));
+    } catch (const EStreamError &) {
+      // Nothing more can be done here; the caller still gets the first error.
+    }
+  }
+
+  std::string fPath;
+  std::filesystem::file_type fType; // before the file was opened
+  TFileStream fFile;
+  std::vector<uint8_t> fOld; // the content before the update
+  bool fOldTouched = false;  // some of the old bytes may be overwritten
+};
+
 } // namespace
 
 // Each line joins the tree as it is read, so a failure leaves the lines before it. Finish runs
@@ -215,11 +301,15 @@
   return true;
 }
 
+// A failed save leaves the file as it was before, as far as the disk still allows it.
 bool TIniFile::SaveToFile(const std::string &path) const {
+  // The whole text is encoded first, so a text that cannot be written as UTF-8 fails before the
+  // file is opened or created.
+  TMemoryStream text;
+  if (!SaveToStream(text)) return false;
   try {
-    TFileStream file(path, TFileMode::OpenOrCreate);
-    if (!SaveToStream(file)) return false;
-    file.SetSize(file.Position()); // what was longer before is cut off
+    TIniFileUpdate file(path);
+    file.Replace(text.Bytes());
     return true;
   } catch (const EStreamError &) {
     return false;
